A back-buffer-ratio texture created with mips loses its mip chain for good once a reset shrinks it to 1x1. When the back buffer grows again, the texture returns to its full size with a single level. The same happens if it is created while its size is 1x1. Such a texture should have a full chain again after the reset that enlarges it, and textures created without mips should keep one level.

When the back buffer changes, `resize_ratio_objects` writes the new width and height into the texture's `desc` and then decides whether to recompute the mip count. It decides by testing `t.desc.mips > 1`, so it uses the current number of levels as a stand-in for whether the caller asked for mips. That holds at most sizes, but a full chain at 1x1 has exactly one level. At that size a texture with mips looks the same as one without. The test then fails on every later resize, and the count stays at 1 however large the texture becomes.

Take a texture at ratio `Equal` with mips and a 1920x1080 back buffer, which has 11 levels. A reset to 1x1 passes the test, and `mip_count(1, 1, 1)` sets `mips` to 1. A reset back to 1920x1080 now finds `mips` equal to 1, skips the recomputation and gives the back end a 1920x1080 `desc` with one level. With the request remembered, the second reset calls `mip_count(1920, 1080, 1)` and restores 11 levels. A texture created with `hasMips` while the back buffer is 1x1 goes wrong in the same way, and there the chain has never existed at all. Smaller ratios probably reach 1x1 at back buffers that are still larger than that.

The information I need is the `has_mips` argument of `create_texture`, which is currently used up when the count is computed. Its natural home would be a field of `TextureRecord`, but that struct belongs to a shared header, and only creation and resizing need the fact. I therefore keep it beside these two functions, in an array of bools indexed by `slot()`. Holding `mips` at 2 or more at 1x1 would avoid the array, but it would describe a level that does not exist to the back end. Guessing from the previous size would not work either, because a 1x1 texture made without mips looks identical.

Slots are reused, so a leftover value could mislead a later texture. Creation writes the entry for its slot whether `has_mips` is true or false, right where it fills in the record, so the value read on a resize belongs to the texture that holds the slot. If the back end then refuses the texture, the slot is dropped and the next creation in that slot overwrites the entry. The array has `kSlotMask + 1` entries, so a masked index always fits. A texture made without mips has false there, and its single level is left alone as before.

A test should create one ratio texture with mips and one without, reset to 1x1 and back, and check that the first has its full chain while the second still has one level. A second case should create the texture at 1x1 and then enlarge the back buffer. The back end already has to accept a changed level count when a chain grows from 11 levels to 12, so going from 1 to 11 should probably need nothing new there, though that is worth checking on the GL back end.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace qv::kit {
+
+// Whether the texture in a slot was asked for with mips. The level count in its desc cannot tell:
+// a full chain at 1x1 has one level, just like a texture made without mips. Every creation writes
+// the entry of its slot, so what an earlier texture left there is not read for a later one.
+static bool full_chain[kSlotMask + 1] = {};
 
 // All the public creators end here. Refusals give the invalid handle; too little memory, a full
 // pool and a bad size differ in that the last one, like an unsupported format, gives no warning.
@@ -41,6 +46,8 @@
 	// Count marks a fixed size; with another value resize_ratio_objects keeps the texture in step
 	// with the back buffer.
 	t->ratio = ratio;
+	// Kept apart from desc.mips for the resizes, which may take the texture through 1x1.
+	full_chain[slot(handle)] = has_mips;
 	if (!s.backend->create_texture(handle, desc, mem)) {
 		s.textures.drop(handle.idx);
 		return bgfx::TextureHandle BGFX_INVALID_HANDLE;
@@ -65,8 +72,10 @@
 		t.desc.width = w;
 		t.desc.height = h;
 		// A full chain changes length with the size: going from 1920x1080 to 3840x2160 at Equal
-		// takes it from 11 levels to 12.
-		if (t.desc.mips > 1)
+		// takes it from 11 levels to 12. At 1x1 it is down to a single level and has to grow
+		// again from there, so what counts is what the creator asked for, not the present
+		// number of levels.
+		if (full_chain[slot(bgfx::TextureHandle{idx})])
 			t.desc.mips = mip_count(w, h, 1);
 		s.backend->resize_texture({idx}, t.desc);
 		resized.push_back(idx);
